Allocating a heap block and resizing one each carry their own copy of the bookkeeping for the block's sizes, check word, tail guard, list entry and budget charge. If one copy changes without the other, resized blocks will fail the heap check or distort the free-memory figure. Keep that bookkeeping in one place, with the same results for callers, including for blocks charged at a different size than they occupy.

Allocate and LB_Realloc finish in almost the same way. Each sets size, derives check from size and kHeadMagic, sets charged, calls WriteTail, calls Link and then adjusts used. These steps depend on each other: the tail guard is placed according to h->size, check must match size, and the amount added to used must match what charged says. Any new header field or any change to the check word has to be made twice today, and forgetting the resize path would only show up later, in a heap walk or in the free-memory figure.

I will move the shared steps into one helper in the anonymous namespace, Enter, which takes the header, the size and the charged size. It has to take both sizes because Allocate accepts a charged value that can differ from size, as with records holding pointers. LB_Realloc passes size twice, which matches its present n->charged = n->size. The order inside stays as it is, with size set before WriteTail reads it.

The two copies differ in two ways, and both differences should survive. Allocate writes h->magic, while LB_Realloc leaves the magic it finds in the block. If the helper wrote the magic, resizing a block whose magic had been overwritten would quietly repair it, and the heap walk would lose that evidence. So the magic stays in Allocate, and the helper's comment says why. The other difference is the budget: a resized block is already charged, so LB_Realloc takes oldCost off used just before calling Enter, which then adds the new cost. That happens only once the new pointer is known to be good, so the failure branch, which links the old block back and returns null, still leaves used alone. I considered making Link and Unlink do the charging as well, but then the failure branch would uncharge and recharge a block that never changed, and the list functions would take on a second job.

Take a 20-byte block resized to 100 bytes, with nothing else allocated. A block costs its size rounded up to 16 plus a 16-byte header, so the costs are 48 and 128. At present used goes from 48 to 48 - 48 + 128, which is 128. With the helper it drops to 0 and then rises to 128. For a block of 40 bytes charged as 24, Allocate adds 48 to used now and will still add 48, while the tail guard still sits after byte 40. Shrinking works the same way, and the toolkit does shrink a buffer with LB_Realloc.

No signature changes, so callers need nothing. A test should compare LB_FreeMemory before and after growing and shrinking a block, check that freeing it brings the figure back to where it started, and expect LB_HeapWalk to return 0 after each step. It is also worth pinning that a block with a damaged magic is still reported after a resize, since that is the detail a later tidy-up of the helper could easily lose.

@@ -93,23 +93,32 @@
     blockCount--;
 }
 
-// A block of `size` bytes that the budget is charged for as a block of
-// `charged` bytes.
-void *Allocate(size_t size, size_t charged)
-{
-    if (size == 0 || charged == 0 || size > kLargestBlock || charged > kLargestBlock ||
-        !CanTake(LB_BlockCost(charged)))
-        return nullptr;
-    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size + sizeof kTailMagic));
-    if (!h)
-        return nullptr;
-    h->magic = kHeadMagic;
+// Enters a block in the books: its sizes, the check word and the tail guard,
+// its place on the list and its cost against the budget. The magic is left
+// to whoever makes the block, so that resizing one whose magic was
+// overwritten does not hide the damage from the heap check.
+void Enter(BlockHeader *h, size_t size, size_t charged)
+{
     h->size = static_cast<uint32_t>(size);
     h->check = h->size ^ kHeadMagic;
     h->charged = static_cast<uint32_t>(charged);
     WriteTail(h);
     Link(h);
     used += LB_BlockCost(charged);
+}
+
+// A block of `size` bytes that the budget is charged for as a block of
+// `charged` bytes.
+void *Allocate(size_t size, size_t charged)
+{
+    if (size == 0 || charged == 0 || size > kLargestBlock || charged > kLargestBlock ||
+        !CanTake(LB_BlockCost(charged)))
+        return nullptr;
+    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size + sizeof kTailMagic));
+    if (!h)
+        return nullptr;
+    h->magic = kHeadMagic;
+    Enter(h, size, charged);
     return Payload(h);
 }
 
@@ -160,12 +169,8 @@
         Link(h);
         return nullptr;
     }
-    n->size = static_cast<uint32_t>(size);
-    n->check = n->size ^ kHeadMagic;
-    n->charged = n->size;
-    WriteTail(n);
-    Link(n);
-    used = used - oldCost + newCost;
+    used -= oldCost;
+    Enter(n, size, size);
     return Payload(n);
 }
 
